The system profile tests check the drop-down family's probes against five real systems. In those rows, locale-ex support arrives exactly with version 6, and common controls 6 arrives exactly with the first system that passes the XP check. A probe that reads the wrong answer of the profile would therefore still pass. The themed and classic button comparison has the same weakness, because its two systems differ in version as well as in common controls. Please cover systems whose answers disagree, for the probes, visual styles and the painted button, and keep the existing checks.

The table `Profiles` holds five systems, and the probe test installs them one after another. For each row it compares `GetWindowsVersion`, the three version checks, `IsCommonControls6`, `HasLocaleInfoEx` and `GetDefaultUIFontName` with the expected values. That shows that an installed profile reaches the probes. It does not show which of the profile's answers a given probe reads.

The cause is that the answers move together across the rows. Locale-ex support is false for versions 5.0 and 5.1, and true for 6.0, 6.2 and 10.0, so it always equals "major is at least 6". The common-controls major is 5 for version 5.0 and 6 for the other four rows, so `comCtl >= 6` always equals the expected value of `IsWindowsXPOrLater`. Two different questions get the same answer in every row.

The font name is the clearest example. The documented rule for `GetDefaultUIFontName` is "Segoe UI" when `HasLocaleInfoEx` is true, and "Tahoma" otherwise. The comment above the table says instead that the font is Segoe UI from version 6 on. For these five rows both rules give the same names, so the test accepts an implementation of either one. The comment also points the reader at the wrong rule.

Take an imaginary `GetDefaultUIFontName` that tests for a major version of 6 or more. Under the present rows it returns "Tahoma" for 5.0 and 5.1, and "Segoe UI" for 6.0, 6.2 and 10.0, so every font check passes. With a row for version 6.0 without locale-ex support, the expected name is "Tahoma", while that implementation returns "Segoe UI". The check then fails and its message names the row.

`IsCommonControls6` has the same problem. If it returned the result of the XP check, it would answer false, true, true, true, true for the present rows, which is exactly what `c.comCtl >= 6` gives. A row for version 10.0 with common controls 5 expects false from `IsCommonControls6` and true from `IsWindowsXPOrLater`, so the two can no longer stand in for each other.

I therefore want rows in which exactly one answer departs from a real system. If I changed several answers at once, a failure would not say which answer the probe had followed. With one change per row, the row's name states the change, and the version expectations stay those of the unchanged system. `TFixedProfile` already takes the version, the common-controls major and the locale flag as separate constructor values, so it needs nothing new.

I considered adding these rows to `Profiles` itself. I prefer a second table, `MixedProfiles`, because the first one reads as a list of systems that exist, and its comment explains version boundaries in those terms. A separate table also keeps the indices 0 and 4 that the button test relies on. The cost is a second loop, which is small.

The two loops must not carry two copies of the same checks. I move the body of the present loop into a static helper of the fixture, `ExpectProbes`, and both probe tests call it after `Install`. It keeps all eight comparisons of probes with the row and the `c.name` messages, so the five real systems are checked as strictly as before. `Install` stays a separate call, so each loop still shows that a new profile replaces the previous one.

The mixed rows work in both directions. Two of them take version 10.0 and either lower the common controls to 5 or remove locale-ex support. Two take version 5.0 and either raise the common controls to 6 or add locale-ex support, so a newer answer on an old system must not lift the version checks. The remaining rows are version 5.1 with common controls 5, and version 6.0 with each of the two answers lowered. Those versions sit where the version checks change, which is where a confusion is most likely.

Visual styles deserve the same treatment. `VisualStylesActive` is documented as needing both common controls 6 and the visual-styles switch, and the version plays no part in that rule. I check it for the rows of both tables, first with the switch off, where it must be false, and then with the switch on, where it must equal `c.comCtl >= 6`. For version 10.0 with common controls 5 that gives false both times. For version 5.0 with common controls 6 it gives false and then true.

The button test has the same gap at the level of pixels. It compares `Profiles[0]` with `Profiles[4]`, and these differ in version, in common controls and in locale-ex support. Its name says that the common-controls version chooses the arrow, but a choice by system version would give the same two pictures. Painting the button as version 10.0 with common controls 5 leaves one difference from the themed case.

For that third picture I check the pixel at (3, 3) against `clBtnFace`, the colour the classic button is already expected to have there. The themed button is expected to show `clWindow` at the same place. I do not repeat the black-arrow check at (8, 8). The edit can grow to its font's minimum height, and I have not confirmed that the height is the same under both profiles, so the arrow's centre might move. The face colour near the corner answers the question without that dependency.

I stay with the values 5 and 6 for the common-controls major, since those are the two cases whose behaviour is described. A major of 7 would raise a separate question about how the library treats later versions. The tests change only the installed profile and the themes switch, and the fixture's `TearDown` already resets both, so the new cases leave nothing behind for later tests.

Two comments have to follow the change. The note above `Profiles` should say that the font follows locale-ex support, which these systems have from version 6 on. The opening comment should mention that the tests also pin down which answer the probes and the painting follow. No production code needs to change: the new expectations come from the documented rules of the profile and its probes, and from what the button test already states about common controls 5.

@@ -1,5 +1,6 @@
-// The system profile: what it answers by default and how an installed profile reaches the
-// version, locale and theme probes of the drop-down family and what they paint.
+// The system profile: what it answers by default, how an installed profile reaches the version,
+// locale and theme probes of the drop-down family and what they paint, and which of the profile's
+// answers the probes and the painting follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,8 @@
 };
 
 // Version 5.0 fails the XP check and 5.1 passes it; 6.x counts as Vista to 8 and 10.0 counts only
-// as Windows 10; the expected font is Segoe UI from version 6 on.
+// as Windows 10; the expected font is Segoe UI where locale-ex support is present, which these
+// systems have from version 6 on.
 const ProfileCase Profiles[] = {
     {"Windows 2000", 5, 0, 5, false, false, false, false, "Tahoma"},
     {"XP", 5, 1, 6, false, false, false, true, "Tahoma"},
@@ -62,6 +64,21 @@
     {"Windows 10", 10, 0, 6, true, true, false, true, "Segoe UI"},
 };
 
+// Systems whose answers disagree: each row is a system of the table above with one answer changed,
+// either the common-controls major or locale-ex support. In the table above these rise with the
+// version, so only the rows here tell a probe that reads its own answer from one that reads the
+// version. The version checks must answer as for the unchanged system, and the font must go with
+// locale-ex support.
+const ProfileCase MixedProfiles[] = {
+    {"Windows 10 with common controls 5", 10, 0, 5, true, true, false, true, "Segoe UI"},
+    {"Windows 10 without locale-ex", 10, 0, 6, false, true, false, true, "Tahoma"},
+    {"Windows 2000 with common controls 6", 5, 0, 6, false, false, false, false, "Tahoma"},
+    {"Windows 2000 with locale-ex", 5, 0, 5, true, false, false, false, "Segoe UI"},
+    {"XP with common controls 5", 5, 1, 5, false, false, false, true, "Tahoma"},
+    {"Vista with common controls 5", 6, 0, 5, true, false, true, true, "Segoe UI"},
+    {"Vista without locale-ex", 6, 0, 6, false, false, true, true, "Tahoma"},
+};
+
 class SystemProfileTest : public ::testing::Test {
 protected:
     // The profile and the themes switch are global, so both go back to their defaults here, or the
@@ -70,6 +87,22 @@
     {
         ui::SetSystemProfile(nullptr);
         gfx::SetThemesActive(false);
+    }
+    // Compares the version, common-controls, locale and font probes with the row, which the caller
+    // has installed.
+    static void ExpectProbes(const ProfileCase& c)
+    {
+        int major = 0, minor = 0;
+        GetWindowsVersion(major, minor);
+        EXPECT_EQ(major, c.major) << c.name;
+        EXPECT_EQ(minor, c.minor) << c.name;
+        EXPECT_EQ(IsWindows10(), c.windows10) << c.name;
+        EXPECT_EQ(IsWindowsVistaTo8(), c.vistaTo8) << c.name;
+        EXPECT_EQ(IsWindowsXPOrLater(), c.xpOrLater) << c.name;
+        // IsCommonControls6 is expected to be true for any major of 6 or more.
+        EXPECT_EQ(IsCommonControls6(), c.comCtl >= 6) << c.name;
+        EXPECT_EQ(HasLocaleInfoEx(), c.localeEx) << c.name;
+        EXPECT_EQ(GetDefaultUIFontName(), c.uiFont) << c.name;
     }
     void Install(const ProfileCase& c)
     {
@@ -104,18 +137,31 @@
     // installed at the moment they are called.
     for (const ProfileCase& c : Profiles) {
         Install(c);
-        int major = 0, minor = 0;
-        GetWindowsVersion(major, minor);
-        EXPECT_EQ(major, c.major) << c.name;
-        EXPECT_EQ(minor, c.minor) << c.name;
-        EXPECT_EQ(IsWindows10(), c.windows10) << c.name;
-        EXPECT_EQ(IsWindowsVistaTo8(), c.vistaTo8) << c.name;
-        EXPECT_EQ(IsWindowsXPOrLater(), c.xpOrLater) << c.name;
-        // IsCommonControls6 is expected to be true for any major of 6 or more.
-        EXPECT_EQ(IsCommonControls6(), c.comCtl >= 6) << c.name;
-        EXPECT_EQ(HasLocaleInfoEx(), c.localeEx) << c.name;
-        EXPECT_EQ(GetDefaultUIFontName(), c.uiFont) << c.name;
-    }
+        ExpectProbes(c);
+    }
+}
+
+TEST_F(SystemProfileTest, EachProbeFollowsItsOwnAnswerWhenTheAnswersDisagree)
+{
+    for (const ProfileCase& c : MixedProfiles) {
+        Install(c);
+        ExpectProbes(c);
+    }
+}
+
+TEST_F(SystemProfileTest, VisualStylesFollowTheCommonControlsWhateverTheVersion)
+{
+    // With the switch off no system is themed; with it on the common-controls major decides, on an
+    // old system with the newer controls as on a new one with the older controls.
+    const auto check = [this](const ProfileCase& c) {
+        Install(c);
+        gfx::SetThemesActive(false);
+        EXPECT_FALSE(ui::SystemProfile().VisualStylesActive()) << c.name;
+        gfx::SetThemesActive(true);
+        EXPECT_EQ(ui::SystemProfile().VisualStylesActive(), c.comCtl >= 6) << c.name;
+    };
+    for (const ProfileCase& c : Profiles) check(c);
+    for (const ProfileCase& c : MixedProfiles) check(c);
 }
 
 // The drop-down button painted under a profile, as the pixels of its client area.
@@ -147,9 +193,12 @@
 
 TEST_F(SystemProfileTest, TheCommonControlsVersionChoosesTheThemedOrClassicArrow)
 {
-    // Profile 0 has common controls 5 and profile 4 has 6, with the themes switch on in both.
+    // Profile 0 has common controls 5 and profile 4 has 6, with the themes switch on in both. They
+    // differ in version too, so mixed profile 0 is painted as well: it is profile 4 with nothing
+    // but the common controls changed to 5.
     const auto classic = ButtonPixels(Profiles[0]);
     const auto themed = ButtonPixels(Profiles[4]);
+    const auto newSystemOldControls = ButtonPixels(MixedProfiles[0]);
     const auto at = [](const std::vector<std::int32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y * 16 + x)];
     };
@@ -158,6 +207,9 @@
     EXPECT_EQ(at(classic, 8, 8), 0x000000);
     EXPECT_EQ(at(classic, 3, 3), static_cast<std::int32_t>(gfx::ColorToRGB(gfx::clBtnFace)));
     EXPECT_EQ(at(themed, 3, 3), static_cast<std::int32_t>(gfx::ColorToRGB(gfx::clWindow)));
+    // The version alone does not bring the themed part: with common controls 5 the button has the
+    // classic face on Windows 10 too.
+    EXPECT_EQ(at(newSystemOldControls, 3, 3), static_cast<std::int32_t>(gfx::ColorToRGB(gfx::clBtnFace)));
 }
 
 }  // namespace
